Edit::Type is meant to act as the user's key would, but Backspace puts a control character into the text, or does nothing when the edit is full. Backspace should delete the character before the caret, even at MaxLength, and do nothing at the start of the text. Other control codes below the space character, such as Tab, Enter and Escape, should leave the edit unchanged, so that simulated typing matches real keys.

Edit::Type treats its argument as a character to insert, whatever it is. It first returns if maxLength_ is set and the text has reached it. Otherwise it copies text_, clamps the caret into the text, inserts c there and passes the result to UserEdited with the caret one further on. That is right for letters and digits, but a key such as Backspace also arrives as a character code, and the function has no case for it. The header describes Type as typing one character as the user's key would, so the gap is in what this function promises.

Take the text "abc" with the caret at 2. Today Type('\b') produces a four-character string, with the backspace code between 'b' and 'c', and the caret at 3. With the new behaviour the text is "ac" and the caret is at 1, provided no handler changes them. A full edit shows the second fault: with MaxLength 3, the text "abc" and the caret at 3, the length check returns before anything happens, so the text stays "abc". Erasing makes the text shorter, so the limit has no reason to block it, and the result should be "ab" with the caret at 2.

I keep this inside Type instead of adding a separate operation for erasing. The signature already carries the code that the key sends, callers need nothing new, and both directions can share the clamped caret, the call to UserEdited and the two Changed calls that follow it. UserEdited probably runs OnChange, since the comment after the call speaks of what the handlers left, so an erased character should reach the handlers in the same way as an inserted one. When the caret is at 0, there is nothing before it to erase. I return at that point, so that neither UserEdited nor a Changed call runs for a key that did nothing.

Once Backspace has a meaning, inserting Tab, Enter or Escape as text looks equally wrong, so I drop the remaining codes below 0x20. The comparison needs care: where char is signed, an accented letter in a single-byte code page is negative, and a plain comparison with 0x20 would discard it. Converting to unsigned char first avoids that. I put this test in a small file-local helper, where the reason for the conversion can be stated once. Code 0x7F is outside this range and is still inserted as it is now.

A test should pin down Backspace in the middle of the text, at caret 0 and in a full edit, checking both Text and SelStart, and that OnChange does not run at caret 0. It should also type '\t' and expect no change, and type a character above 0x7F and expect it to be inserted. The existing case of typing 'b' into "ac" at caret 1 must still give "abc" with the caret at 2. I still have to check that no existing test relies on typing a control code into the text.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// What the Backspace key sends as a character.
+constexpr char kBackspace = '\b';
+
+// True for the codes that keys such as Tab, Enter and Escape send. The code is compared as
+// unsigned, because accented letters are negative where char is signed.
+bool IsControlCode(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+} // namespace
 
 // Only the button's own Enabled and Visible are checked. A ModalResult other than mrNone is given
 // to the owning form before OnClick runs.
@@ -77,13 +90,26 @@
 }
 
 void Edit::Type(char c) {
-    // A MaxLength of 0 means no limit; a full edit drops the character.
-    if (maxLength_ > 0 && int(text_.size()) >= maxLength_) return;
+    const bool erase = c == kBackspace;
+    if (!erase) {
+        // The other control codes put nothing into the text.
+        if (IsControlCode(c)) return;
+        // A MaxLength of 0 means no limit; a full edit drops the character.
+        if (maxLength_ > 0 && int(text_.size()) >= maxLength_) return;
+    }
     std::string t = text_;
     int at = std::clamp(selStart_, 0, int(t.size()));
-    t.insert(t.begin() + at, c);
-    // With "ac" and the caret at 1, typing 'b' gives "abc" with the caret at 2.
-    UserEdited(t, at + 1);
+    if (erase) {
+        // With "abc" and the caret at 2, Backspace gives "ac" with the caret at 1.
+        if (at == 0) return;
+        --at;
+        t.erase(t.begin() + at);
+    } else {
+        // With "ac" and the caret at 1, typing 'b' gives "abc" with the caret at 2.
+        t.insert(t.begin() + at, c);
+        ++at;
+    }
+    UserEdited(t, at);
     // The native control shows what the handlers left.
     Changed(Prop::Text);
     Changed(Prop::Selection);
